The picture benchmarks cannot be trusted today. The 500-picture loader benchmark waits for notifications that need a running event loop, and none runs there, so it never ends. The benchmarks that decode pictures also ignore whether their JPEGs were written or copied, and whether a decode gave anything, so a missing sample or an unreadable picture is timed as if it were real work. The loader benchmark should finish once every thumbnail is cached. The picture benchmarks should end with an error, not a time, when a file cannot be prepared or decoded.

I start with the loader benchmark, because it is the one that does not return. It builds a ThreadImageLoading, connects a lambda to sig_thumbnail_done that increments an atomic counter, attaches and requests each path, and then sleeps in one-millisecond steps until the counter reaches paths.size(). The comment beside the connection says that this works while no event loop runs, because the lambda is called in the emitting thread.

The lambda is indeed called in the emitting thread, but the comment is wrong about which thread that is. The loader emits sig_thumbnail_done on its own thread, and what the workers finish is told through an UpdatePacer, a few times a second. The loader is built in the benchmark function, so its own thread is the one that sits in the sleep loop. That thread never processes events, so the notification has no chance to be delivered.

With the 500 pictures of the folder, the present lines behave like this. The workers probably make all 500 thumbnails, done stays at 0, and the condition 0 < 500 holds on every check. The loop therefore never ends, and any benchmark meant to run after this one is never reached either.

The obvious repair is to process events inside the waiting loop. I decide against it because the pacer holds notifications back for up to its interval, which is 250 ms by default. The measured time would then include up to that much waiting after the last thumbnail is ready, and the result would move in steps set by the pacer rather than by the decoding. The benchmark compares the loader with a bare decode, so that delay would distort the very number it exists to give.

The opening comment of the benchmarks already says what should be waited for: until every tile's thumbnail is cached. The loader has is_cached and has_failed, both const and both answered under its own locks, so the waiting thread can ask for that state directly. wait_until_cached goes through the paths in order, sleeps one millisecond while the current path is neither cached nor failed, and moves on once it is cached.

The present comment gives a reason for counting: waiting should take none of the loader's locks. Asking the cache gives that up, so I keep the cost small. Only one path is asked about at a time, which means two lookups per millisecond while a thumbnail is missing, and one lookup for each path that is already there. Asking about all 500 paths on every wake-up would compete with the workers far more.

The order in which the workers take the requests does not matter to this loop. If the last path is finished first, the loop finds it cached when it gets there. A cached thumbnail stays in the cache while a tile shows its path, and the benchmark attaches every path and detaches none, so an early thumbnail cannot disappear before it is checked.

The signal also hides a second problem, because it is sent when a thumbnail is made or when it failed. Even if it were delivered, the counter could not tell 500 thumbnails from 500 failures. The new wait returns false at the first path that has failed, and the benchmark then calls SkipWithError and returns. The loader goes out of scope at that point, and its destructor stops and joins the workers, so leaving early is safe.

The same blindness runs through the other picture benchmarks. PictureFolder calls QFile::copy and ignores its result, then appends the path anyway. Suppose samples/sample.jpg is not beside the executable. Under the present lines paths still holds 500 names, the bare decode baseline constructs 500 null images, and the run reports a throughput for 500 items that were never decoded. Under the new lines the first copy returns false, complete stays false, and both folder benchmarks report an error before their timing loop starts.

LargeJpeg has the same gap with image.save. If the temporary directory cannot be written, or the JPEG writer is missing, path names a file that does not exist. The scaled decode then only passes the false from make_thumbnail to DoNotOptimize, and the baseline scales a null image. Both would show an excellent time. With the result of save kept in complete, the two thumbnail benchmarks report the failure instead.

A successful save or copy does not prove that the file can be decoded, since the sample could be damaged or the reader could refuse it. So each benchmark also checks the outcome of its own work: make_thumbnail must return true, QImage must not be null, and the loader must not have failed a path. These tests are a branch on a value already at hand, which is negligible beside decoding a JPEG. In the scaled decode I pass the thumbnail's pixels to DoNotOptimize, because the returned bool is now consumed by the check.

The bare decode baseline needs a little more care, because its decoding happens on several threads. I do not want those threads to touch the benchmark state, so a thread that gets a null image sets an atomic flag and stops. The function joins every thread first and only then looks at the flag and reports the error. The other thread may still work through the remaining pictures, which costs time only in a run whose result is discarded. The shared index next keeps working as it does now.

SkipWithError does not leave a range-based loop by itself, so every call to it is followed by a return, which the library allows both before the loop and inside it. I keep the checks in the benchmark functions rather than aborting inside the fixtures. An abort would also take down benchmarks that need no picture at all, while an error on one entry leaves the others usable.

There is no unit test around these functions, so the check is to run them. With the sample in place, the loader benchmark should end and give a time beside its baseline. With the sample moved away, both folder benchmarks should print the error about copying and no time. With a text file under the sample's name, the copy succeeds, and the error should come from the decoding checks instead. The inputs, the thread count and the benchmark names stay as they are, so results for good pictures remain comparable.

@@ -4,6 +4,8 @@
 // full load and scale; thumbnails of 500 radiometric pictures through the
 // loader (until every tile's thumbnail is cached) against decoding the same
 // JPEGs bare on as many threads.
+// A picture benchmark whose files cannot be written, copied or decoded ends
+// with an error in place of a time.
 #include "browse/model_dir_info.h"
 #include "browse/model_file_rows.h"
 #include "browse/thread_image_loading.h"
@@ -140,10 +142,12 @@
         }
         painter.end();
         path = dir.filePath("large.jpg");
-        image.save(path, "JPG", 90);
+        complete = image.save(path, "JPG", 90);
     }
     QTemporaryDir dir;
     QString path;
+    // Whether the picture was written.
+    bool complete = false;
 };
 
 LargeJpeg& large_jpeg()
@@ -154,20 +158,36 @@
 
 void BM_Thumbnail_ScaledDecode(benchmark::State& state)
 {
-    const QString path = large_jpeg().path;
+    const LargeJpeg& jpeg = large_jpeg();
+    if (!jpeg.complete) {
+        state.SkipWithError("the large JPEG could not be written");
+        return;
+    }
     for (auto _ : state) {
         // A new QImage is used on each pass, so no pass reuses the last one's output.
         QImage thumbnail;
-        benchmark::DoNotOptimize(ThreadImageLoading::make_thumbnail(path, true, thumbnail));
+        if (!ThreadImageLoading::make_thumbnail(jpeg.path, true, thumbnail)) {
+            state.SkipWithError("the large JPEG gave no thumbnail");
+            return;
+        }
+        benchmark::DoNotOptimize(thumbnail.constBits());
     }
 }
 BENCHMARK(BM_Thumbnail_ScaledDecode)->Unit(benchmark::kMillisecond);
 
 void BM_Thumbnail_FullLoadAndScaleBaseline(benchmark::State& state)
 {
-    const QString path = large_jpeg().path;
-    for (auto _ : state) {
-        QImage image(path);
+    const LargeJpeg& jpeg = large_jpeg();
+    if (!jpeg.complete) {
+        state.SkipWithError("the large JPEG could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        QImage image(jpeg.path);
+        if (image.isNull()) {
+            state.SkipWithError("the large JPEG could not be decoded");
+            return;
+        }
         // The baseline decodes the whole picture first, then scales it to the thumbnail bounds
         // keeping its aspect.
         benchmark::DoNotOptimize(image.scaled(ThreadImageLoading::kThumbWidth, ThreadImageLoading::kThumbHeight,
@@ -184,12 +204,17 @@
             // These are 500 copies of one sample, each under its own name, from IR_0000.jpg to
             // IR_0499.jpg.
             const QString path = dir.filePath(QString::asprintf("IR_%04d.jpg", i));
-            QFile::copy(sample, path);
+            if (!QFile::copy(sample, path)) {
+                return;
+            }
             paths << path;
         }
+        complete = true;
     }
     QTemporaryDir dir;
     QStringList paths;
+    // Whether every copy was made.
+    bool complete = false;
 };
 
 PictureFolder& picture_folder()
@@ -198,25 +223,43 @@
     return folder;
 }
 
+// Waits until the loader has cached a thumbnail of every path; false as soon as it
+// finds one that failed. The cache is asked instead of counting sig_thumbnail_done:
+// the loader emits that on its own thread, which is the one waiting here without an
+// event loop, and paces it to a few times a second.
+bool wait_until_cached(const ThreadImageLoading& loader, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // Only one path is asked about at a time, every millisecond, so that waiting
+        // seldom takes the loader's locks. A path finished out of order is found cached
+        // when its turn comes.
+        while (!loader.is_cached(path)) {
+            if (loader.has_failed(path)) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
 void BM_Folder500_Loader(benchmark::State& state)
 {
-    const QStringList& paths = picture_folder().paths;
+    const PictureFolder& folder = picture_folder();
+    if (!folder.complete) {
+        state.SkipWithError("the sample picture could not be copied");
+        return;
+    }
     for (auto _ : state) {
         // The loader is built inside the loop, so each pass starts from a new one.
         ThreadImageLoading loader(kLoaderThreads);
-        // Counted as the workers finish, so that waiting takes none of the
-        // loader's locks.
-        std::atomic<int> done{0};
-        // A lambda connected without a context object is called in the emitting thread. That is
-        // why the counter is atomic, and why it works while no event loop runs here.
-        QObject::connect(&loader, &ThreadImageLoading::sig_thumbnail_done, [&done] { ++done; });
-        for (const QString& path : paths) {
+        for (const QString& path : folder.paths) {
             loader.attach(path);
             loader.request(path, true);
         }
-        // The loop polls every millisecond until the signal count reaches the number of paths.
-        while (done.load() < paths.size()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!wait_until_cached(loader, folder.paths)) {
+            state.SkipWithError("the loader made no thumbnail of a picture");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFolderPictures);
@@ -227,9 +270,17 @@
 
 void BM_Folder500_BareDecodeBaseline(benchmark::State& state)
 {
-    const QStringList& paths = picture_folder().paths;
+    const PictureFolder& folder = picture_folder();
+    if (!folder.complete) {
+        state.SkipWithError("the sample picture could not be copied");
+        return;
+    }
+    const QStringList& paths = folder.paths;
     for (auto _ : state) {
         std::atomic<int> next{0};
+        // Set by the decoding threads and read once they are joined, so that only the
+        // benchmark's own thread touches its state.
+        std::atomic<bool> failed{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < kLoaderThreads; ++t) {
             threads.emplace_back([&] {
@@ -238,6 +289,10 @@
                 // size.
                 for (int i = next++; i < paths.size(); i = next++) {
                     QImage image(paths[i]);
+                    if (image.isNull()) {
+                        failed = true;
+                        return;
+                    }
                     // Reading the decoded pixels keeps the decode from being dropped.
                     benchmark::DoNotOptimize(image.constBits());
                 }
@@ -245,6 +300,10 @@
         }
         for (std::thread& thread : threads) {
             thread.join();
+        }
+        if (failed) {
+            state.SkipWithError("a picture could not be decoded");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFolderPictures);
